When a float is not saved as its own text, the failure from these tests is hard to act on. It never quotes the text the float is written as, and it does not give the float's bit pattern, so differing NaNs all look alike. A fault in the saved number also makes the sweep across the float range print a separate failure for every wrong float it meets, with no total. Make a mismatch identify the exact float, its text and the numbers compared, and keep the sweep's output short while still saying how widespread the fault is. Everything checked today must stay checked.

The helper behind both tests, `ExpectSameAsText`, compares the double from `cy::detail::ShortestFloat` with the double that the float's shortest text reads as. For a number it demands identical 64-bit patterns and then checks that the saved double narrows back to the same float. For NaN it only demands that the saved value is NaN as well. Those rules are right, since the header uses `ShortestFloat` for every float field it writes as JSON. What needs work is what a maintainer learns when one of the rules fails.

The central value of the comparison is the text, and it gets lost. `ReadAsText` formats into a local buffer, hands it to `strtod` and returns only the double. The message can therefore say what the text reads as, but not what the text is. Whether a fault involves a fixed form, an exponent form or a long digit run is the first thing I would want to know, so the text has to survive until the message is built. I make the formatting function return the string and let the checker parse it.

The second gap is identity. The message streams `f` as a decimal value, whereas the sweep generates its inputs from bit patterns. Getting from a printed value back to the pattern takes a separate conversion, and for NaN it is impossible, because the NaN branch streams only `f` and payloads do not show in that form. The two doubles do appear as integers, because `a` and `b` are the operands of `EXPECT_EQ`, but in decimal, where the sign, exponent and mantissa fields cannot be picked out. Hexadecimal suits all of these patterns, and `std::to_chars` with base 16 provides it without another formatting header.

The third gap is volume. The sweep steps by 40009 through 2^32 patterns and takes three neighbours at each step, which makes 107351 steps and 322053 floats. A fault in the digits would probably affect a large share of them, and today each one produces its own failure, or two if the narrowing check fails as well. Stopping at the first mismatch would fix the volume but leave the later floats unchecked, and it would hide whether the fault is one odd exponent or the whole range. I prefer to check them all, describe the first ten in full and count the rest.

That needs a checker which reports its outcome instead of recording a failure itself. `::testing::AssertionResult` fits, because it carries both the verdict and the explanation. The table test can wrap it in `EXPECT_TRUE`, while the sweep can inspect it, count it and pass its message to `ADD_FAILURE` only for the first ten. I considered `SCOPED_TRACE` with the bit pattern, but it would build a trace message for every one of the 322053 floats even when all of them pass, and it would do nothing about the volume. In the new checker the hexadecimal strings are built only after a mismatch.

Take 0.1f, whose pattern is 0x3dcccccd, and suppose `ShortestFloat` merely widened it. The bit comparison fails today, and the narrowing check passes because the widened double is exactly that float. The present message shows the two doubles as decimals and says nothing of the text. The new message gives the float with 0x3dcccccd, the text "0.1", the saved number with 0x3fb99999a0000000 and the text's number with 0x3fb999999999999a. The second pattern ends in a run of zeros, which points straight at a plain widening.

Now take the NaN with pattern 0x7fc00000 and suppose zero were saved for it. Today the failure says that `std::isnan(saved)` is false and adds "nan". The new message gives the pattern and the saved 0 with 0x0, so the failing float can be rebuilt exactly.

Merging the checks into one condition must not weaken any of them. When the text reads as NaN, only the NaN test applies, as now. Otherwise both the bit comparison and the narrowing comparison must hold. Comparing bits still separates 0.f from -0.f, and a NaN saved for an ordinary number still fails on its bits. If only the narrowing check fails, the two doubles are equal, so the message also states what the saved number narrows to and its pattern. Without that, such a failure would print two identical numbers and look contradictory.

The sweep ends with its own expectation that the count is zero, which states how many floats were wrong out of how many checked and the pattern of the last wrong one. Patterns are visited in ascending order, so the first described mismatch and the last pattern bracket the affected range. The final expectation also fails the test independently of the capped reports. No further test is needed for the message itself. The things to confirm are that both tests pass with the current `ShortestFloat`, and that temporarily breaking it yields ten described floats and one total from the sweep.

@@ -9,30 +9,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core/Reflect.h"
 
 namespace {
 
-double ReadAsText(float f) {
+std::string ShortestText(float f) {
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, f);
-    *res.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, res.ptr);
 }
 
-void ExpectSameAsText(float f) {
+template <class Bits, class Number> Bits BitsOf(Number v) {
+    static_assert(sizeof(Bits) == sizeof(Number));
+    Bits bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::string Hex(std::uint64_t bits) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    return "0x" + std::string(buf, res.ptr);
+}
+
+// Holds when the number saved for `f` is, to the bit, the one its text reads as (any NaN for
+// a NaN) and narrows back to `f`; otherwise tells the float, its text and both numbers.
+::testing::AssertionResult SavedAsItsText(float f) {
     const double saved = cy::detail::ShortestFloat(f);
-    const double text = ReadAsText(f);
-    if (std::isnan(text)) {
-        EXPECT_TRUE(std::isnan(saved)) << f;
-        return;
-    }
-    std::uint64_t a = 0, b = 0;
-    std::memcpy(&a, &saved, sizeof a);
-    std::memcpy(&b, &text, sizeof b);
-    EXPECT_EQ(a, b) << "float " << f << " saved as " << saved << ", its text reads as " << text;
-    EXPECT_EQ(static_cast<float>(saved), f);
+    const std::string text = ShortestText(f);
+    const double read = std::strtod(text.c_str(), nullptr);
+    const auto savedBits = BitsOf<std::uint64_t>(saved);
+    const auto readBits = BitsOf<std::uint64_t>(read);
+    const float back = static_cast<float>(saved);
+    const bool same = std::isnan(read) ? std::isnan(saved) : (savedBits == readBits && back == f);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "float " << f << " (" << Hex(BitsOf<std::uint32_t>(f)) << "), written \"" << text
+           << "\", saved as " << saved << " (" << Hex(savedBits) << "), its text reads as " << read
+           << " (" << Hex(readBits) << "); the saved number narrows to " << back << " ("
+           << Hex(BitsOf<std::uint32_t>(back)) << ")";
 }
 
 TEST(FloatTextTest, SavedNumbersAreWhatTheirTextReadsAs) {
@@ -61,20 +78,29 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-    for (float f : cases) ExpectSameAsText(f);
+    for (float f : cases) EXPECT_TRUE(SavedAsItsText(f));
 }
 
 TEST(FloatTextTest, ASpreadOfEveryKindOfFloatIsSavedAsItsText) {
     // Bit patterns stepped across the whole range (every exponent, both signs), plus the
-    // neighbours of each step, where the text's last digit is tightest.
+    // neighbours of each step, where the text's last digit is tightest. One fault can spoil
+    // a great many of them: the first few are told in full, the rest only counted.
+    constexpr std::uint32_t kToldInFull = 10;
+    std::uint32_t checked = 0, wrong = 0, lastWrong = 0;
     for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32); i += 40009) {
         for (std::uint32_t d = 0; d < 3; ++d) {
             const std::uint32_t bits = static_cast<std::uint32_t>(i) + d;
             float f = 0.f;
             std::memcpy(&f, &bits, sizeof f);
-            ExpectSameAsText(f);
+            ++checked;
+            const ::testing::AssertionResult same = SavedAsItsText(f);
+            if (same) continue;
+            lastWrong = bits;
+            if (++wrong <= kToldInFull) ADD_FAILURE() << same.message();
         }
     }
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << checked
+                         << " floats are not saved as their text, the last of them " << Hex(lastWrong);
 }
 
 }  // namespace
